The variant fuzzer checks that VariantToText leaves the VARIANT itself as it was, but it compares only the structure. A call that writes into the string, array data or scratch memory prepared for the value to point at goes unnoticed. The comparison also runs only after both rounds, so a change that the second call reverses is missed.

The fuzzer should stop after whichever round altered the value or that prepared memory. For the memory, the report should say which piece changed and at which byte. The function promises only to read, so a broken promise should be a finding.

The harness copies the VARIANT into `before`, calls VariantToText twice and then runs one `memcmp` over `sizeof value` bytes. That comparison covers the tag and whatever sits in the value's own fields. For a pointer tag, the field holds an address, so the check only proves that the address is the same. It says nothing about the bytes at that address.

This matters because the header of VariantToText says that the value is only read. The parameter is a const reference, but const does not extend through a `BSTR`, a `SAFEARRAY*` or a `byref` pointer, so the compiler lets the function write through any of them. The memory also belongs to the caller, and a field value whose text is altered by being displayed would be a nasty bug to trace. A sanitizer does not help either, because an in-bounds write to live memory is legal as far as it is concerned.

Take a VT_BSTR value, tag 0x0008, that points at `text` holding the single character 'A'. Suppose the function lowercased that character in place. The pointer in the VARIANT would not move, so today's `memcmp` returns 0 and the input passes. With the prepared memory compared as well, the BSTR's block is 02 00 00 00 41 00 00 00: four bytes of length, one unit and the NUL. Byte 4 goes from 0x41 to 0x61, and the run aborts with "variant: tag 0x0008: the BSTR was changed at byte 4".

There is a second weakness in where the check stands. It runs after the loop, and the loop makes an even number of calls. An operation that is its own inverse, such as swapping bytes in place, is therefore undone before anyone looks. A VT_I4 value stored as 01 00 00 00 would become 00 00 00 01 after the first call and 01 00 00 00 again after the second, and the present comparison accepts it. So I want both comparisons inside the loop, after the try block, where they also run when the call has raised `_com_error`. A failed conversion is no licence to leave the input altered.

For the memory itself, I prefer a small class in the anonymous namespace that records a name, an address and a copy of the bytes for each block. The alternative in the style of `before` is one separate copy and one separate `memcmp` per block. With seven blocks, that means seven near-identical reports, and it is easy to forget one of them when a new kind of pointee is added. With the class, a new pointee needs one `Add` call, and the reporting lives in one place.

I register every block regardless of the tag. Selecting only the block that the current tag uses would repeat the tag dispatch and could drift away from it. It would also be weaker, since a write to memory that the value does not even refer to is just as wrong. The cost is a few small copies and byte comparisons per input, which should be acceptable, because the harness already allocates several buffers each time.

The blocks need some care. The BSTR's length sits in the four bytes before the characters and a NUL follows them, so I start the block `sizeof(UINT)` bytes before `text` and include one closing `OLECHAR`. A function that shortened the string by rewriting its prefix would then be caught too. `byrefText` and `byrefObject` are registered as well, because a by-reference value points at those pointers and could redirect them. The wide and narrow buffers are registered only after their terminators are pushed, since a later `push_back` could reallocate the vector and leave the recorded address stale.

Allocation can fail, so `text` and `array` may be null. The harness already tests `array` before filling it, and I keep to that: neither block is registered when its pointer is null. For the array, I compare the elements but not the descriptor. The descriptor carries the lock count and platform-owned feature bits, and I would rather not turn bookkeeping into a finding when the purpose here is the data.

The report for the VARIANT itself keeps its wording, so anyone matching on that text sees no difference. For the memory, the report gives the tag, the name of the block and the offset of the first differing byte, which is usually enough to tell a changed length prefix from a changed character. I print the offset as `unsigned` with `%u`, which avoids relying on `%zu` in every C runtime. The check for calls on the held object can stay after the loop, because its counter only goes up and a second call cannot hide the first.

The harness is itself the test, so what it has to pin down is that a function that only reads still passes for any tag. That holds because nothing between registering the blocks and the calls should write to them; the code in between builds the VARIANT, and I should confirm that it only takes addresses. To see the new check work, one can temporarily write through `bstrVal` in VariantToText and confirm that the abort names the BSTR, then do the same with a byte swap to confirm that it stops after the first round. The opening comment should also state the wider promise, since it is where a reader learns what counts as a finding.

@@ -1,7 +1,8 @@
 // VariantToText on any tag with any bits, flag bits included. Values that the
 // tag says are pointers always point at valid memory of the right kind, so a
 // finding is the function's own: it gives a text or raises _com_error, and it
-// leaves the value as it was.
+// leaves the value, and the memory prepared for it to point at, as it was. Both
+// are compared after every call.
 //
 // The input: the 16-bit tag (LE), 16 bytes of value (from offset 0 of the
 // VARIANT for VT_DECIMAL, whose value overlays the tag, else from offset 8),
@@ -41,6 +42,36 @@
   ULONG STDMETHODCALLTYPE Release() override { return ++calls, 1; }
 };
 
+// The memory that a value may point at, with a copy of what it held before the calls.
+class CWatchedMemory {
+ public:
+  // The memory must stay where it is for as long as it is checked.
+  void Add(const char* name, const void* memory, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    m_blocks.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  // Reports the first byte that is no longer as it was, and aborts.
+  void Check(VARTYPE vt) const {
+    for (const Block& block : m_blocks) {
+      for (size_t i = 0; i < block.copy.size(); ++i) {
+        if (block.memory[i] == block.copy[i]) continue;
+        std::fprintf(stderr, "variant: tag 0x%04X: the %s was changed at byte %u\n", vt, block.name,
+                     static_cast<unsigned>(i));
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    const char* name;
+    const uint8_t* memory;
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Block> m_blocks;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +87,8 @@
   alignas(16) uint8_t pointee[64];
   std::memcpy(pointee, bits, 16);
   std::memset(pointee + 16, 0, sizeof pointee - 16);
+  CWatchedMemory watched;
+  watched.Add("scratch memory", pointee, sizeof pointee);
   BSTR text = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
   std::vector<OLECHAR> wide(units);
   wide.push_back(0);
@@ -65,6 +98,16 @@
   CNeverCalledUnknown object;
   BSTR byrefText = text;
   IUnknown* byrefObject = &object;
+  if (text != nullptr) {
+    // The length before the characters and the NUL after them are part of the string.
+    watched.Add("BSTR", reinterpret_cast<const uint8_t*>(text) - sizeof(UINT),
+                sizeof(UINT) + SysStringByteLen(text) + sizeof(OLECHAR));
+  }
+  watched.Add("wide string", wide.data(), wide.size() * sizeof(OLECHAR));
+  watched.Add("narrow string", narrow.data(), narrow.size());
+  if (array != nullptr) watched.Add("array data", array->pvData, narrow.size());
+  watched.Add("BSTR pointer", &byrefText, sizeof byrefText);
+  watched.Add("object pointer", &byrefObject, sizeof byrefObject);
 
   VARIANT value;
   std::memset(&value, 0, sizeof value);
@@ -104,10 +147,12 @@
     } catch (const _com_error&) {
       // A platform conversion failed: the caller's to handle.
     }
-  }
-  if (std::memcmp(&before, &value, sizeof value) != 0) {
-    std::fprintf(stderr, "variant: tag 0x%04X: the value was changed\n", vt);
-    std::abort();
+    // Checked in every round: the second call could undo what the first one changed.
+    if (std::memcmp(&before, &value, sizeof value) != 0) {
+      std::fprintf(stderr, "variant: tag 0x%04X: the value was changed\n", vt);
+      std::abort();
+    }
+    watched.Check(vt);
   }
   if (object.calls != 0) {
     std::fprintf(stderr, "variant: tag 0x%04X: an object held by the value was called\n", vt);
